The header tests never show new goods replacing fuller ones. Stale prices, or leftover height from a long title, would go unnoticed. Check that values missing from the next goods read as zero or empty, and that a short title brings the header back to its earlier height.

The header promises two things about goods set later: a value they lack reads as it did before any goods were set, and the height shrinks as well as grows. The present checks stop short of both. The text checks end with an empty coupon description that brings back "暂无优惠券", and no sparser model follows. The layout checks end once a title of 48 wide characters has made the header taller than `oneLine`. An implementation that skipped empty values, or only ever grew, would satisfy these lines.

I extend the two existing tests rather than write new ones, because each already holds the state the new case needs. In the first, the labels still carry the earlier goods' texts, so stale text has something to come from. In the second, the header is already tall, and `oneLine`, `title` and `box` hold the short-title layout to compare with. A fresh header given sparse goods would prove less, since its labels would start at zero anyway.

For the texts, I start from `goods()` with another title, set the price to 39.90, and clear the cost price, coupon price, sales and area. The expected list is then "￥39.90", "￥0.00", "支付39.90元", "券抵0元", "已抢0件", an empty area and the coupon placeholder. Keeping a price in the model matters: a completely empty one could not tell a per-value fallback from a wholesale reset. The title check confirms that the new goods really arrived. I leave the pictures out, because this case is about the labels.

For the height, setting "纯棉短袖T恤" after the long title must give exactly `oneLine`, not merely something smaller. The total height alone could hide a misplaced part, so I also compare the title's and the price box's rectangles with the ones recorded earlier. Those comparisons use the layout's own earlier values, so they depend on no particular font height. The program should already behave this way, so only the tests have to change.

@@ -98,6 +98,18 @@
     // An empty description brings the placeholder back instead of keeping the previous text.
     header_->setCouponDes(QString());
     EXPECT_EQ(part->couponTitleLabel()->text(), QStringLiteral("暂无优惠券"));
+
+    // A value the next goods lack reads zero or empty again instead of keeping the earlier goods' text.
+    KLProductDetailModel sparse = goods(QStringLiteral("亚麻长裤"));
+    sparse.goods_price = QStringLiteral("39.90");
+    sparse.goods_cost_price.clear();
+    sparse.yhq_price.clear();
+    sparse.goods_sales.clear();
+    sparse.area.clear();
+    header_->setModel(sparse);
+    EXPECT_EQ(texts(), (QStringList{"￥39.90", "￥0.00", "支付39.90元", "券抵0元", "已抢0件", "",
+                                    "暂无优惠券"}));
+    EXPECT_EQ(part->proTitleLabel()->text(), QStringLiteral("亚麻长裤"));
 }
 
 TEST_F(KLProductDetailHeaderViewTest, StacksPicturesTitlePriceBoxAndCouponRowAndFollowsTheTitlesLines)
@@ -149,6 +161,12 @@
     EXPECT_GT(header_->height(), oneLine);
     // After the relayout, the header's height again equals the carousel plus the subview.
     EXPECT_EQ(header_->height(), 400 + part->height());
+
+    // A short title gives back all the height the long one took, and the parts return to their places.
+    header_->setModel(goods(QStringLiteral("纯棉短袖T恤")));
+    EXPECT_EQ(header_->height(), oneLine);
+    EXPECT_EQ(part->proTitleLabel()->geometry(), title);
+    EXPECT_EQ(part->priceView()->geometry(), box);
 }
 
 // Each row of the price box keeps to its own lines, inside the box, on every screen; long texts end
